When a whole-pad comparison fails in the window key tests, the report says only that the result is false. It does not say which button is wrong, and the key table's trace is a bare number. Several key tests are also narrow: the rebinding, high-bits and shared-key tests look at one button, the unbound-key test checks only after its last key, and the Alt-release test never confirms the press. Failures should name the differing buttons and their values, and these tests should check both pads at each step, so a stray press is caught and easy to trace.

The centre of this is `pads_equal`. It runs `std::memcmp` over two `pad_record` values and returns a `bool`. That is a strong check, because any field set on either side makes the records differ. However, the result carries no information beyond true or false, so `EXPECT_TRUE(pads_equal(pad_state[0], expected[0]))` can only report that the value was false. Whoever reads the failure then has to find out which of the twelve buttons was wrong with a debugger or extra prints.

The trace in the key table loop has the same problem. `SCOPED_TRACE(k.key)` prints the numeric value of a `plat_key`, so for the entry that maps `PK_A` to pad 1's A the trace is just 11. Somebody has to count through the enum to learn which key that is, and then look up which pad and button it should drive.

The other half of the need is coverage. `KeysComeFromTheSettings` reads only `pad_state[1].a`. If pressing Z also set a button on pad 1, or a second button on pad 2, the test would still pass. `OnlyTheLow16BitsAreTheKeyCode` checks only `pad_state[0].up`, and the shared-key test checks only `pad_state[0].left`. These are the places where a stray press is an interesting failure, because each of them deals with how a message is turned into a button.

Two tests are weak in a different way. `OtherKeyMessagesLeaveThePadsAlone` sends all its keys first and compares the pads once at the end, so a failure does not say which of the nine codes caused it. `AKeyReleasedWithAltHeldIsReleased` presses `PK_RIGHT`, releases it through `PM_SYSKEYUP` and expects 0. That expectation would also hold if the press had never registered, in which case the test would prove nothing about the release.

I keep the name and the two parameters of `pads_equal` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls compile as they are and gain the explanation. Writing a separate comparison macro, or putting `<<` text after every expectation, would repeat the same work at each call and would be easy to forget in the next test.

The byte comparison stays the deciding step. `pads_equal` returns success exactly when `memcmp` gives 0, as it does today, and the walk over the buttons only builds the text for a failure. Comparing just the buttons instead would loosen the check, because `pad_record` also holds `data_latch`, `control`, `kind` and the TH counting fields, and a test should still notice when one of those changes.

That leaves one case to handle in the message. If the records differ only in such a field, the button walk finds nothing and the text would be empty. I give that case its own sentence, "no button differs, but another field does", so that a failure never arrives without an explanation. I do not list the remaining fields by name, since these tests are about buttons and the sentence already tells the reader where to look.

The names come from a small array, `kFieldNames`, in the same order as `kFields`, and both are sized by `PAD_BUTTON_COUNT`. The walk indexes the two arrays with the same number, so a name in the wrong position would mislead the reader. The loop's trace uses the same array, which makes the trace for the `PK_A` entry read "key 11, pad 1's a". The key code stays in the text because there is no function that turns a `plat_key` into a name, and a table of key names for this purpose alone would be too much.

For the expected side I want something shorter than filling in a record by hand in every test. `holding` takes a list of button numbers and returns a record with those fields at 1 and everything else at zero. An expectation then reads `pads_equal(pad_state[1], holding({PAD_A}))`. A released pad is still written as `pad_record{}`, which is how the existing checks write it.

Here is a concrete comparison. Suppose a pad has `left` and `mode` at 1 while the test expects left and start. Under the present lines the function returns false and nothing more. Under the new lines it fails with the text "start is 0, not 1; mode is 1, not 0". Left is not mentioned because both sides agree on it, and the first number is always the value in the first argument, which by the convention of these tests is the real pad.

The rebinding test shows the gain in coverage. With pad 2's A bound to Z alone, pressing J must leave both records zero, pressing Z must give `holding({PAD_A})` on pad 2 and nothing on pad 1, and releasing Z must bring both back to zero. The present lines see only the value of `a` at those three points, which are 0, 1 and 0. The same values are still required, together with the absence of anything else. This relies on Z driving no other pad button by default, which is probably so given that the test picks it as a free key.

In the shared-key test I also check the state after both `PK_LEFT` and `PK_KP4` go down, so the release that follows starts from a known press. The behaviour that test documents does not change: releasing the keypad key clears the field although the arrow is still held, and the arrow's repeat sets it again. This agrees with the rule in `frontend/input.h` that the last message for a button wins, whichever of its keys sent it.

The unbound-key loop now compares both pads after each message, with the key code in the trace. This is stricter than the single comparison at the end, because a button set by one key and cleared by a later one would be caught as well. None of those codes should touch a pad at any point, so I expect the stricter form to hold. The Alt-release test gains a check that Right is held before `PM_SYSKEYUP` arrives, and afterwards it requires both pads to be empty.

The comparison now contains logic of its own, so it deserves a test. `NamesTheButtonsThatDiffer` sets `left` and `mode` directly as struct members instead of going through `kFields`, which ties the button numbers to the real fields for those two entries. It pins down the exact text for two differing buttons, and the sentence for a record that differs only in `data_latch`. It needs no window, so it is a plain `TEST` and not a `WindowTest`.

@@ -35,14 +35,59 @@
     {PK_U, 1, PAD_X},         {PK_I, 1, PAD_Y},          {PK_O, 1, PAD_Z},         {PK_M, 1, PAD_MODE},
 };
 
-// Byte-for-byte comparison, so any field set on either side makes the two records differ.
-bool pads_equal(const pad_record& x, const pad_record& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// The buttons' names in the order of kFields, for the text of a failed check.
+constexpr const char* kFieldNames[PAD_BUTTON_COUNT] = {
+    "up", "down", "left", "right", "a", "b", "c", "start", "x", "y", "z", "mode",
+};
+
+// A record with exactly these buttons held and every other field zero.
+pad_record holding(std::initializer_list<int> buttons) {
+    pad_record pad{};
+    for (int b : buttons) pad.*kFields[b] = 1;
+    return pad;
+}
+
+// Byte-for-byte comparison, so any field set on either side makes the two records differ. A
+// failure names each button that differs, with its value in x (the pad) and in y (the expected).
+testing::AssertionResult pads_equal(const pad_record& x, const pad_record& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return testing::AssertionSuccess();
+    std::string text;
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+        const int32_t got = x.*kFields[b];
+        const int32_t want = y.*kFields[b];
+        if (got == want) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(kFieldNames[b]) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+    if (text.empty()) text = "no button differs, but another field does";
+    return testing::AssertionFailure() << text;
+}
+
+// The comparison's own text. The fields are set directly here, not through kFields, so that the
+// names are held against the record itself.
+TEST(PadComparison, NamesTheButtonsThatDiffer) {
+    pad_record pad{};
+    pad.left = 1;
+    pad.mode = 1;
+    EXPECT_TRUE(pads_equal(pad, holding({PAD_LEFT, PAD_MODE})));
+    const testing::AssertionResult buttons = pads_equal(pad, holding({PAD_LEFT, PAD_START}));
+    EXPECT_FALSE(buttons);
+    EXPECT_STREQ(buttons.message(), "start is 0, not 1; mode is 1, not 0");
+
+    // A field that is no button still makes the records differ.
+    pad = pad_record{};
+    pad.data_latch = 0x40;
+    const testing::AssertionResult other = pads_equal(pad, pad_record{});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "no button differs, but another field does");
+}
 
 // For every default key, a press sets exactly one field of one pad to 1, and the release brings
 // both pads back to all zero.
 TEST_F(WindowTest, KeyMessagesDriveOneButtonEach) {
     for (const mapped_key& k : kDefaultKeys) {
-        SCOPED_TRACE(k.key);
+        SCOPED_TRACE("key " + std::to_string(k.key) + ", pad " + std::to_string(k.pad + 1) + "'s " +
+                     kFieldNames[k.button]);
         pad_record expected[2] = {};
         send(PM_KEYDOWN, k.key);
         // expected is rebuilt on each pass, so only this key's field is set in it.
@@ -61,25 +106,32 @@
     settings.pads[1].keys[PAD_A][0] = PK_Z;
     settings.pads[1].keys[PAD_A][1] = PK_NONE;
     send(PM_KEYDOWN, PK_J);
-    EXPECT_EQ(pad_state[1].a, 0);
+    EXPECT_TRUE(pads_equal(pad_state[0], pad_record{}));
+    EXPECT_TRUE(pads_equal(pad_state[1], pad_record{}));
     send(PM_KEYDOWN, PK_Z);
-    EXPECT_EQ(pad_state[1].a, 1);
+    EXPECT_TRUE(pads_equal(pad_state[0], pad_record{}));
+    EXPECT_TRUE(pads_equal(pad_state[1], holding({PAD_A})));
     send(PM_KEYUP, PK_Z);
-    EXPECT_EQ(pad_state[1].a, 0);
+    EXPECT_TRUE(pads_equal(pad_state[0], pad_record{}));
+    EXPECT_TRUE(pads_equal(pad_state[1], pad_record{}));
 }
 
 TEST_F(WindowTest, OtherKeyMessagesLeaveThePadsAlone) {
     // Player's keys, a digit and an arbitrary code: none of them is bound to a pad.
     const int others[] = {PK_F1, PK_ESCAPE, PK_PLUS, PK_P, PK_F12, PK_TAB, PK_F9, PK_5, 0x1234};
-    for (int key : others) send(PM_KEYDOWN, key);
-    EXPECT_TRUE(pads_equal(pad_state[0], pad_record{}));
-    EXPECT_TRUE(pads_equal(pad_state[1], pad_record{}));
+    for (int key : others) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        send(PM_KEYDOWN, key);
+        EXPECT_TRUE(pads_equal(pad_state[0], pad_record{}));
+        EXPECT_TRUE(pads_equal(pad_state[1], pad_record{}));
+    }
 }
 
 TEST_F(WindowTest, OnlyTheLow16BitsAreTheKeyCode) {
     // The bits above the low 16 are ignored, so 0x7FFF0000 | PK_UP still presses Up.
     send(PM_KEYDOWN, 0x7FFF0000 | PK_UP);
-    EXPECT_EQ(pad_state[0].up, 1);
+    EXPECT_TRUE(pads_equal(pad_state[0], holding({PAD_UP})));
+    EXPECT_TRUE(pads_equal(pad_state[1], pad_record{}));
 }
 
 // A field is not counted per key: releasing either key clears it while the other is still down,
@@ -87,10 +139,14 @@
 TEST_F(WindowTest, BothKeysOfAFieldShareIt) {
     send(PM_KEYDOWN, PK_LEFT);
     send(PM_KEYDOWN, PK_KP4);
+    EXPECT_TRUE(pads_equal(pad_state[0], holding({PAD_LEFT})));
+    EXPECT_TRUE(pads_equal(pad_state[1], pad_record{}));
     send(PM_KEYUP, PK_KP4);
-    EXPECT_EQ(pad_state[0].left, 0);   // although the arrow is still held
-    send(PM_KEYDOWN, PK_LEFT);         // the held key's repeat sets it again
-    EXPECT_EQ(pad_state[0].left, 1);
+    EXPECT_TRUE(pads_equal(pad_state[0], pad_record{}));   // although the arrow is still held
+    EXPECT_TRUE(pads_equal(pad_state[1], pad_record{}));
+    send(PM_KEYDOWN, PK_LEFT);   // the held key's repeat sets it again
+    EXPECT_TRUE(pads_equal(pad_state[0], holding({PAD_LEFT})));
+    EXPECT_TRUE(pads_equal(pad_state[1], pad_record{}));
 }
 
 // The player's keys act once per press; auto-repeat (bit 30) does nothing.
@@ -297,8 +353,11 @@
 // the pad button.
 TEST_F(WindowTest, AKeyReleasedWithAltHeldIsReleased) {
     send(PM_KEYDOWN, PK_RIGHT);
+    EXPECT_TRUE(pads_equal(pad_state[0], holding({PAD_RIGHT})));   // or the release would show nothing
+    EXPECT_TRUE(pads_equal(pad_state[1], pad_record{}));
     send(PM_SYSKEYUP, PK_RIGHT);
-    EXPECT_EQ(pad_state[0].right, 0);
+    EXPECT_TRUE(pads_equal(pad_state[0], pad_record{}));
+    EXPECT_TRUE(pads_equal(pad_state[1], pad_record{}));
 }
 
 // Closing posts one quit with code 0; paint and size messages post none.
